The Now Playing tests share state between the test's thread and the server's thread, but only part of it is locked. The /api/nowplaying handler reads the status, body and Location without the mutex that `Reply` should also hold. The User-Agent and header names are written under the lock, yet the test reads them without it. This is a data race, and a request could be answered with parts of two different replies. All of this state should be accessed safely, each request should get one whole reply, and a test should cover replies changing during fetches.

The fixture has two sides running on different threads. The test's thread calls `Reply` to choose what /api/nowplaying sends, and the handler runs on the server's thread, as its own comment says. That comment also says that what the handler records is guarded by `mu_`. This is only half of what the two threads share, because the handler also reads `status_`, `body_` and `location_`, and it does so after the block that holds the lock has ended.

`Reply` has the matching gap. It assigns `status_`, then `body_`, then `location_`, and takes no lock at all. Two of these are strings, so a handler that copies `body_` while `Reply` move-assigns it has undefined behaviour, not merely a stale value. Locking only one side would not help, since a mutex orders two accesses only when both of them hold it.

The recorded side is inconsistent too. `Paths()` takes the lock and returns a copy, which is correct. `userAgent_` and `headerNames_` are written by the handler under the same lock, but the User-Agent test compares `userAgent_` directly and loops over `headerNames_` directly. Those reads are unguarded, so the lock on the writing side protects nothing for these two members.

In ordinary runs this probably goes unnoticed. A test usually calls `Reply` between fetches, and the HTTP library most likely sends the response only after the handler returns, so the accesses tend to happen one after the other. That is an ordering through a socket, which the C++ memory model does not recognise as synchronisation. It also breaks down if a fetch gives up at its time limit while the handler is still working and the test then sets the next reply.

A concrete case shows the damage. Suppose the current reply is status 200 with a live body and an empty location, and the test calls `Reply(302, "{}", "/elsewhere/api/nowplaying")`. Under the present lines `status_` becomes 302 first, while `location_` is still empty. A handler running at that moment sends a 302 and skips the Location header, because `location_.empty()` is true. The documented rule for any status other than 200 then makes the fetch fail with "HTTP 302", although no test asked for that answer.

With the state handled as a unit, the same request has only two outcomes. Either the handler copies the old reply and sends 200 with the live body, or it copies the new one and sends 302 together with its Location. In the second case the client goes on to the /elsewhere route, which ignores `Reply` and always answers with a live presenter named "Moved DJ". The mixture is impossible, because `Reply` replaces all three values inside one critical section and the handler copies them inside one.

I therefore want the status, body and location in one small struct, and the User-Agent and header names in another. Plain locks around the existing members would also remove the race, but the handler would then need three local copies, and a value added later could easily be left out. One struct assignment says that the parts belong together. The structs sit at namespace scope ahead of the fixture, which keeps their default member initialisers clear of the enclosing class definition.

The handler should not hold the mutex while it fills in the response. It builds its record of the request first, then takes the lock once to append the path, store the record and copy the reply, and finally answers from its own copy. The copy costs little in a test. In return, the lock covers only simple container operations and does not extend over calls into the HTTP library.

For the recorded headers I follow the pattern that `Paths()` already sets: an accessor that locks and returns a copy. The User-Agent test then takes one snapshot and uses it for both the User-Agent comparison and the header loop. Two separate locked reads would be free of the race as well, but they could describe two different requests. The expected User-Agent text and the set of permitted header names stay exactly as they are.

Making the individual fields atomic is not a real alternative. The status could be atomic, but the strings and the vector could not be handled that simply, and separate atomic fields would still allow a 302 to meet an empty location. Stopping and restarting the server around each `Reply` would give a proper ordering through the thread join, but it would be slow, and it would change the port on which the tests rely.

The signature of `Reply` stays the same, including the empty default for the location, so the tests that call it need no change. The starting state is also preserved: the status defaults to 200, and the body and location start empty, just as the separate members do now. `paths_` keeps its name and its accessor. The member comment should say that the mutex guards what is declared after it, so that the rule is easy to follow when somebody adds a member.

The new behaviour deserves a test that really overlaps the two sides. One thread keeps switching between a direct 200 reply with "Here" and a 302 to the /elsewhere route, while the test performs 40 fetches. Each fetch must succeed, be live, and name either "Here" or "Moved DJ". The redirect reply carries "{}" as its body, so a 200 paired with that body would show up as a reply that is not live. `FetchNowPlayingLive` keeps no state between calls, so only the fixture is under strain.

Two details keep that test dependable. The switching thread sleeps briefly after each `Reply`, because a tight loop on the mutex could keep the handler waiting. The fetch loop must also not leave the test early while the thread is joinable, since destroying a joinable `std::thread` terminates the program. A failed fetch is therefore reported with `ADD_FAILURE` and the loop continues, so the stop flag and the join are always reached. The flag is a `std::atomic<bool>`, which requires the `<atomic>` header.

I do not expect this test to fail on every run under the present lines, because the window between the assignments in `Reply` is short. Its value is that any unguarded access in the handler or in `Reply` becomes a genuine overlap, which a thread sanitizer can report, and that a mixed reply has a visible symptom. The test does not demand that both names appear, because that would depend on scheduling and could fail without any fault in the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -32,25 +33,41 @@
   return ss.str();
 }
 
+// One whole answer of the /api/nowplaying route; an empty location sends no Location header.
+struct CannedReply {
+  int status = 200;
+  std::string body;
+  std::string location;
+};
+
+// What the /api/nowplaying route keeps of a request besides its path.
+struct SeenRequest {
+  std::string userAgent;
+  std::vector<std::string> headerNames;
+};
+
 // A real HTTP server on loopback. Each test sets the reply of
 // /api/nowplaying; the server records what it was asked.
 class NowPlayingServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler runs on the server's thread, so what it records is guarded by mu_; the
-    // User-Agent and header names are overwritten on each request and so describe only the last
-    // one.
+    // The handler runs on the server's thread, so it records the request and copies the reply
+    // under mu_, then answers from its copy; lastRequest_ is overwritten on each request and so
+    // describes only the last one.
     srv_.Get("/api/nowplaying", [this](const httplib::Request& req, httplib::Response& res) {
+      SeenRequest seen;
+      seen.userAgent = req.get_header_value("User-Agent");
+      for (const auto& [name, value] : req.headers) seen.headerNames.push_back(name);
+      CannedReply reply;
       {
         std::lock_guard g(mu_);
         paths_.push_back(req.path);
-        userAgent_ = req.get_header_value("User-Agent");
-        headerNames_.clear();
-        for (const auto& [name, value] : req.headers) headerNames_.push_back(name);
+        lastRequest_ = std::move(seen);
+        reply = reply_;
       }
-      res.status = status_;
-      if (!location_.empty()) res.set_header("Location", location_);
-      res.set_content(body_, "application/json");
+      res.status = reply.status;
+      if (!reply.location.empty()) res.set_header("Location", reply.location);
+      res.set_content(reply.body, "application/json");
     });
     // Redirect target for StatusAndRedirects: it ignores Reply and always answers with a live
     // presenter named "Moved DJ".
@@ -71,11 +88,15 @@
   }
   void TearDown() override { server_.Stop(); }
   // Sets what the /api/nowplaying route sends from the next request on; an empty location sends no
-  // Location header.
+  // Location header. The three parts change together, so no request is answered with a mixture.
   void Reply(int status, std::string body, std::string location = "") {
-    status_ = status;
-    body_ = std::move(body);
-    location_ = std::move(location);
+    CannedReply reply{status, std::move(body), std::move(location)};
+    std::lock_guard g(mu_);
+    reply_ = std::move(reply);
+  }
+  SeenRequest LastRequest() {
+    std::lock_guard g(mu_);
+    return lastRequest_;
   }
   std::vector<std::string> Paths() {
     std::lock_guard g(mu_);
@@ -86,13 +107,11 @@
   testing::HttpServerThread server_;
   int port_ = 0;
   std::string base_;
-  int status_ = 200;
-  std::string body_;
-  std::string location_;
+  // Guards the members below, which the test's thread and the server's thread share.
   std::mutex mu_;
+  CannedReply reply_;
   std::vector<std::string> paths_;
-  std::string userAgent_;
-  std::vector<std::string> headerNames_;
+  SeenRequest lastRequest_;
 };
 
 // streamer doubles as the expected error text; an empty one matches any message, since find("")
@@ -169,10 +188,11 @@
   // exactly /api/nowplaying, with no doubled slash.
   ASSERT_TRUE(FetchNowPlayingLive(base_ + "//", 2s).has_value());
   EXPECT_EQ(Paths(), std::vector<std::string>{"/api/nowplaying"});
-  EXPECT_EQ(userAgent_, "Tessivane-Pathvigil/1.0");
+  const SeenRequest last = LastRequest();
+  EXPECT_EQ(last.userAgent, "Tessivane-Pathvigil/1.0");
   // Besides what HTTP itself needs (Host) and what the test server adds
   // about the connection, only the User-Agent.
-  for (const auto& name : headerNames_) {
+  for (const auto& name : last.headerNames) {
     EXPECT_TRUE(name == "Host" || name == "User-Agent" || name.starts_with("REMOTE_") ||
                 name.starts_with("LOCAL_"))
         << name;
@@ -222,6 +242,37 @@
   ASSERT_FALSE(r.has_value());
   // The first request and ten redirects, then the client gives up.
   EXPECT_EQ(Paths().size(), 11u);
+}
+
+TEST_F(NowPlayingServer, ReplyChangesAsAWhole) {
+  // Another thread keeps switching between a direct answer and a redirect during the fetches.
+  // Each request must get one reply or the other; a 302 that lost its Location would fail as
+  // "HTTP 302", and a 200 with the redirect's body would not be live.
+  const std::string direct = R"({"live":{"is_live":true,"streamer_name":"Here"}})";
+  Reply(200, direct);
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    while (!done) {
+      Reply(302, "{}", "/elsewhere/api/nowplaying");
+      // The pauses leave the server's thread time to take the lock.
+      std::this_thread::sleep_for(100us);
+      Reply(200, direct);
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  // No ASSERT in this loop: the thread must be joined whatever a fetch returns.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    auto r = FetchNowPlayingLive(base_, 5s);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
+    EXPECT_TRUE(r->Live);
+    EXPECT_TRUE(r->Streamer == "Here" || r->Streamer == "Moved DJ") << r->Streamer;
+  }
+  done = true;
+  switcher.join();
 }
 
 TEST_F(NowPlayingServer, SlowServerHitsTheTimeLimit) {
